The number text tests check writing and reading separately, each against fixed texts. No test passes a written text back to the reader, so the two could drift apart unnoticed. Add round-trip checks with a point and with a comma as the decimal separator. They should cover values that fit 15 significant digits, values that writing rounds, infinity and NaN. A number saved as text must come back as the number that was written.

The opening comment of the file says that it checks the conversion of doubles to text and back. It then describes a table of writing cases and separate tables of reading cases. Each direction is therefore compared with literals, and nothing connects the output of `NumberToText` to the input of `TextToNumber`. If someone changed the written form and updated the expected texts with it, the writing tests would pass even if the reader refused the new form. The interfaces make this easy to miss, because `NumberToText` takes a single `char` for the decimal separator while `TextToNumber` takes a whole `NumberSeparators`.

I want the text to go straight from one function to the other, with no literal in between. I considered reusing the rows of the writing table, but their values are not all meant to survive writing. `NumberToText` keeps 15 significant digits, so some doubles come back as a neighbouring value. The largest finite double is worse: its 15-digit text rounds up past the double range and probably reads as infinity. A short list of values chosen for this purpose keeps the expectation simple, which is exact equality with the value that was written.

The values should sit on both sides of the change between plain and exponent form, which `NumberToText` makes at decimal exponents -5 and 14. That is why 0.00001 stands next to 1E-6, and 123456789012345 next to 1E15. I run the list with point and comma, then with comma and point, so that the thousands separator is always the other character. `TextToNumber` refuses a thousands separator, so a stray point in a comma text, or any digit grouping, makes the test fail. For example, 1.5E-7 written with a comma is "1,5E-7", and it has to read as 1.5E-7 again. Today no check follows that path from start to end.

Infinity fits in the list because it equals itself. NaN does not, so it needs `std::isnan` inside the same loop. `NumberToText` is documented for finite values, but the tests already use the texts "Inf" and "Nan", and the reader should probably accept both regardless of case. The trace names the decimal separator and the text, because an integer such as 40002 looks the same under both separator pairs and a failure would otherwise be ambiguous.

Values that lose digits deserve a separate test, because equality with the original would be the wrong demand. The double 0.1 + 0.2 is written as "0.3" and must read as exactly 0.3, which is a different double from the sum. Likewise 999999999999999.9 has to come back as 1E15. This pins the loss to the rounding in the writer and shows that reading adds no error of its own. The opening comment also needs a sentence about the round trips, since it describes how the file's cases are organised.

@@ -3,7 +3,8 @@
  * separators used for it. The writing cases are a parameterized table, one test per row. The
  * reading cases are tables that expectReads walks under a given pair of separators, where a NaN as
  * the expected value means that ConvertError must be thrown. Values are compared exactly, so texts
- * that read as NaN, or that hold a zero byte, have tests of their own. The last test changes the
+ * that read as NaN, or that hold a zero byte, have tests of their own. The round-trip tests write
+ * a value and read the text back with the same decimal separator. The last test changes the
  * process's numeric locale and puts it back.
  */
 #include "json/numbertext.h"
@@ -251,6 +252,38 @@
 }
 
 // ---------------------------------------------------------------------------------
+// NumberToText and TextToNumber together
+// ---------------------------------------------------------------------------------
+
+TEST(NumberTextRoundTrip, GivesTheSameValue)
+{
+    // The finite values need at most 15 significant digits, so writing them loses nothing. They
+    // lie on both sides of the changes between plain and exponent form.
+    const double values[] = {40002, -0.5,  0.1,      0.00001, 1E-6, 1.5E-7, 123456789012345,
+                             1E15,  1.5E14, -2.5E-20, kInf,    -kInf};
+    // The thousands separator is the other character, so a text that holds it would be refused.
+    const NumberSeparators sets[] = {{'.', ','}, {',', '.'}};
+    for (const NumberSeparators& separators : sets) {
+        SCOPED_TRACE(std::string("decimal separator: ") + separators.decimal);
+        for (const double value : values) {
+            const std::string text = NumberToText(value, separators.decimal);
+            SCOPED_TRACE("text: \"" + text + "\"");
+            EXPECT_EQ(TextToNumber(text, separators), value);
+        }
+        // NaN is unequal to itself, so it can't be one of the values above.
+        EXPECT_TRUE(std::isnan(TextToNumber(NumberToText(kNan, separators.decimal), separators)));
+    }
+}
+
+// A value with more digits comes back as the rounded value that its text shows.
+TEST(NumberTextRoundTrip, GivesTheRoundedValue)
+{
+    const NumberSeparators separators;
+    EXPECT_EQ(TextToNumber(NumberToText(0.1 + 0.2, separators.decimal), separators), 0.3);
+    EXPECT_EQ(TextToNumber(NumberToText(999999999999999.9, separators.decimal), separators), 1E15);
+}
+
+// ---------------------------------------------------------------------------------
 // The regional separators
 // ---------------------------------------------------------------------------------
 
